The camera tests claim to check conversions in both directions, but several faults would slip past them. Screen rays are tried only at the screen centre, so a ray mirrored left to right would still pass. Viewport rays and viewport-to-screen conversion are not exercised, and the moved camera is checked only from viewport to world. The reported pixel height and aspect go unchecked, and the field-of-view test relies on a default screen size. Please cover these cases with values worked out by hand, and have tests that work in pixels choose their own screen size.

The comment above the fixture says the conversions are checked in both directions, and the lines below it do not fully keep that promise. The case loop goes from screen to world and back, but the viewport appears there only as a stepping stone: `ScreenToViewportPoint` feeds straight into `ViewportToWorldPoint`. Nothing in the loop looks at the viewport value itself, and nothing calls `ViewportToScreenPoint`. The turned, moved camera is asked for one world point from one viewport point, and the way back is never tried.

Rays are the larger gap. The centre test builds its ray from half the width and half the height, and compares the direction with the camera's forward. At the centre the horizontal and vertical offsets are both zero, so a wrong sign or a wrong scale on either of them has no effect. The one point that gets tested is the one point where most mistakes cancel out.

A concrete fault shows this. Suppose `ScreenPointToRay` mirrored x. On a 1280 by 720 screen the centre is (640, 360), its mirror image is the same pixel, and the present direction check passes. Now take an 800 by 400 screen, a 90 degree field of view, a near plane at 0.5 and the pixel (600, 100). The correct origin is (0.5, -0.25, 0.5), while the mirrored ray would start at (-0.5, -0.25, 0.5). The new comparison rejects that.

I choose those numbers because they can be worked out by hand. The pixel (600, 100) is viewport (0.75, 0.25), which is half of the half width to the right and half of the half height down. With an aspect of 2 and a half height equal to the depth, the point at depth d is (d, -d / 2, d), and its distance from the eye is 1.5 times d. The unit direction is therefore (2/3, -1/3, 2/3). The header says that rays start on the near plane and point away from the eye, so the origin is that point at depth 0.5, not a point 0.5 along the ray.

I could instead compare a ray with what `ScreenToWorldPoint` returns at the near depth. That is shorter, but both functions probably share the same arithmetic, so a shared mistake would agree with itself. Literal expected values do not have that weakness, and they match how the existing cases are written. I ask `ScreenPointToRay` and `ViewportPointToRay` for the same ray inside one loop, so both are held to the same literals.

The ray cases also need a camera that is neither at the origin nor unrotated, because an implementation that forgot the position or the rotation would pass with an identity pose. I reuse the pose that the existing test already explains: position (5, 1, -2) and a quarter turn about Y. That turn takes (x, y, z) to (z, y, -x), so the origin offset becomes (0.5, -0.25, -0.5) and the origin (5.5, 0.75, -2.5). The direction becomes (2/3, -1/3, -2/3).

For the case loop, I give each case its viewport point next to its screen and world points. The pixel (960, 180) at depth 4 becomes (0.75, 0.25, 4), for example. With that value written down, I can check `ScreenToViewportPoint`, `WorldToViewportPoint` and `ViewportToScreenPoint` against it directly. The existing chained check stays, since it still ties the two steps together. For the moved camera, the world point (8, 4, -2) has to come back as viewport (0.5, 1, 3) and as pixel (640, 720) at depth 3.

The field-of-view test also leans on something it does not state in code. Its pixel values hold for a 1280 by 720 screen, and its own comment admits that the test does not set that size. The header gives 1280 by 720 as the default, so the test works today, but a different default would break it for a reason unrelated to the field of view. Calling `Camera::SetScreenSize(1280, 720)` removes that dependency, and the sentence about it in the comment then has to go.

The centre test sets three screen sizes but compares only `pixelWidth()`. A `pixelHeight()` or `aspect()` that returned a wrong value would be noticed at most indirectly, through a conversion that happens to use it. Comparing both with the size just set costs two lines. The portrait size, 1081 by 1921, is useful here because its aspect is below 1, so an inverted ratio cannot pass. Since the checks now involve the height too, I let the trace name both dimensions.

Tolerance needs some care. `Vector3` equality accepts differences shorter than 1e-5, which comfortably covers float rounding for viewport values and for world points of this size. Pixel values run into the hundreds, where rounding in a single float is already larger than that, so every comparison that ends in pixels uses the 1e-3 bound that the loop already applies to `WorldToScreenPoint`. The ray direction keeps the 1e-5 bound from the centre test.

@@ -14,8 +14,8 @@
 // Places cameras through one helper, then checks their conversions against points worked out by
 // hand and the choice of main camera against changes of tag, enabled flag and active state. Screen
 // points carry the depth along the camera's forward axis in z, and the conversions are checked in
-// both directions. The helper tags the object before adding the camera, so a camera has its final
-// tag from the start.
+// both directions. A test that works in pixels sets the screen's size itself. The helper tags the
+// object before adding the camera, so a camera has its final tag from the start.
 class CameraTest : public EngineTest {
  protected:
   Camera* MakeCamera(const std::string& name, Vector3 position, Quaternion rotation,
@@ -33,9 +33,11 @@
   const Vector3 forward = cam->transform().forward();
   // The last size is portrait and odd, so its centre falls on half pixels: 540.5, 960.5.
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1081, 1921}}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     Camera::SetScreenSize(w, h);
     EXPECT_EQ(cam->pixelWidth(), w);
+    EXPECT_EQ(cam->pixelHeight(), h);
+    EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(w) / static_cast<float>(h));
     const Ray ray = cam->ScreenPointToRay(Vector2(static_cast<float>(w) / 2, static_cast<float>(h) / 2));
     EXPECT_NEAR((ray.direction - forward).magnitude(), 0, 1e-5f);
     // Rays begin on the near plane, not at the eye, unlike a screen point at depth 0.
@@ -50,26 +52,31 @@
 
 TEST_F(CameraTest, PointsMapThroughTheVerticalFieldOfView) {
   Camera* cam = MakeCamera("Eye", Vector3::zero(), Quaternion::identity());
+  Camera::SetScreenSize(1280, 720);
   cam->fieldOfView = 90;  // half height = depth
   const float aspect = 1280.0f / 720.0f;
   struct Case {
     Vector3 screen;
+    Vector3 viewport;
     Vector3 world;
   };
   // For the last case, x is 960 / 640 - 1 = 0.5 of the half width 4 * aspect, and y is 180 / 360 -
-  // 1 = -0.5 of the half height 4. The numbers hold for a 1280 by 720 screen, which this test does
-  // not set itself.
+  // 1 = -0.5 of the half height 4.
   const Case cases[] = {
-      {{640, 360, 5}, {0, 0, 5}},
-      {{1280, 720, 5}, {5 * aspect, 5, 5}},
-      {{0, 0, 2}, {-2 * aspect, -2, 2}},
-      {{960, 180, 4}, {2 * aspect, -2, 4}},
+      {{640, 360, 5}, {0.5f, 0.5f, 5}, {0, 0, 5}},
+      {{1280, 720, 5}, {1, 1, 5}, {5 * aspect, 5, 5}},
+      {{0, 0, 2}, {0, 0, 2}, {-2 * aspect, -2, 2}},
+      {{960, 180, 4}, {0.75f, 0.25f, 4}, {2 * aspect, -2, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cam->ScreenToWorldPoint(c.screen), c.world);
     const Vector3 back = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR((back - c.screen).magnitude(), 0, 1e-3f);
     EXPECT_EQ(cam->ViewportToWorldPoint(cam->ScreenToViewportPoint(c.screen)), c.world);
+    // The viewport point itself, reached from either side, and back to pixels.
+    EXPECT_EQ(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    EXPECT_EQ(cam->WorldToViewportPoint(c.world), c.viewport);
+    EXPECT_NEAR((cam->ViewportToScreenPoint(c.viewport) - c.screen).magnitude(), 0, 1e-3f);
   }
   EXPECT_EQ(cam->WorldToViewportPoint({0, 0, 3}), Vector3(0.5f, 0.5f, 3));
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0);  // behind the eye
@@ -78,6 +85,36 @@
   // The top centre at depth 3 is (0, 3, 3) to the camera; the quarter turn makes it (3, 3, 0), and
   // adding the position gives (8, 4, -2).
   EXPECT_EQ(cam->ViewportToWorldPoint({0.5f, 1, 3}), Vector3(8, 4, -2));
+  // And back: the top centre of the screen is the pixel (640, 720).
+  EXPECT_EQ(cam->WorldToViewportPoint({8, 4, -2}), Vector3(0.5f, 1, 3));
+  EXPECT_NEAR((cam->WorldToScreenPoint({8, 4, -2}) - Vector3(640, 720, 3)).magnitude(), 0, 1e-3f);
+}
+
+TEST_F(CameraTest, RaysOffTheCentreStartOnTheNearPlaneAndPointAwayFromTheEye) {
+  Camera* cam = MakeCamera("Eye", Vector3::zero(), Quaternion::identity());
+  Camera::SetScreenSize(800, 400);
+  cam->fieldOfView = 90;  // half height = depth, half width = 2 * depth
+  cam->nearClipPlane = 0.5f;
+  struct Case {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 origin;
+    Vector3 direction;
+  };
+  // The pixel (600, 100) is right of and below the centre: at depth d it is (d, -d / 2, d) to the
+  // camera, 1.5 * d from the eye. The quarter turn takes (x, y, z) to (z, y, -x).
+  const Case cases[] = {
+      {{0, 0, 0}, Quaternion::identity(), {0.5f, -0.25f, 0.5f}, {2.0f / 3, -1.0f / 3, 2.0f / 3}},
+      {{5, 1, -2}, Quaternion::Euler(0, 90, 0), {5.5f, 0.75f, -2.5f}, {2.0f / 3, -1.0f / 3, -2.0f / 3}},
+  };
+  for (const Case& c : cases) {
+    cam->transform().SetPositionAndRotation(c.position, c.rotation);
+    for (const Ray& ray :
+         {cam->ScreenPointToRay(Vector2(600, 100)), cam->ViewportPointToRay({0.75f, 0.25f, 0})}) {
+      EXPECT_EQ(ray.origin, c.origin);
+      EXPECT_NEAR((ray.direction - c.direction).magnitude(), 0, 1e-5f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
